The settings store tests for the XML models repeat their setup by hand. Each place that loads a model spells out the same constructor call with its row of null arguments, names the model file twice when writing it, and frees the store with a bare delete. The text of the second property is chosen by comparing its kind with a string, so a call does not show which value it gets. Please remove this duplication so that each test shows just what is particular to it. The model documents, the load sequences and every existing check must stay as they are.

These tests run models over a real settings store, and what they prove depends on details: which ids a model file declares, when the store's file is written, and what is freed in which order. At present those details sit among setup that is written out again in each place. The XMLModel constructor with its five null pointers appears three times, and so does the combination of test::WriteModel, Doc and Body. A reader has to compare the copies to find out whether a difference between them is intended.

The function Body has an awkwardness of its own. It takes an id and a kind, and it derives the value by comparing secondKind with "writable_bool": the value is "true" on a match and "7" otherwise. The call LoadOnce(3, "writable_int") therefore says nothing about the 7, and any other kind would also get 7 without complaint. The tag syntax is written twice as well, once as a literal for the int "a" and once in pieces for "b".

I prefer to build one property tag in one function that takes kind, id, value and name, and to let Body wrap the fixed int "a" and a finished second tag in the root element. Two one-line functions, BoolB and IntB, then state the only two variants of "b" in use, each with its value next to its kind. Adding a third value parameter to Body would also remove the comparison, but then every caller would have to repeat a matching kind and value.

The documents must not change by a single character, because the checks rest on the ids and defaults in them. For id 9 the present Body(9) gives the int "a" with id 3 and value 5, followed by a writable_bool tag with id="9", value="true" and name="b". Body(BoolB(9)) gives the same text: the attributes come in the same order, with the same quotes and no space before the closing slash. For the duplicate case, Body(3, "writable_int") yields a second tag with id="3", value="7" and name="b", and IntB(3) yields exactly that tag.

For loading, a function LoadModel takes the path and the store, constructs the model with the null arguments, calls LoadElements and returns the model in a std::unique_ptr. The model has to live on the heap for this, since Base_Model deletes its copy constructor and so an XMLModel cannot be handed around by value. The model in the per-request test is already allocated with new, so that test keeps its form. For the other two, heap or stack makes no difference to what they check.

LockForLoading and SetNotVirgin stay out of that function. It is tempting to fold the whole loading protocol into it, but the three places differ here on purpose. LoadOnce locks, loads and then ends the loading. The test for the id new to an existing file calls neither, because its point is that the record is in the file without SetNotVirgin or a flush. The per-request test calls SetNotVirgin but takes no lock. A shared function with switches for these cases would hide the very thing the tests are about.

The order of destruction in LoadOnce needs care. Today an inner block destroys the model before SetNotVirgin runs, and the store is deleted last. If I kept the returned pointer in a local variable, the model would live past SetNotVirgin, which is a different sequence. Calling LoadModel without keeping its result destroys the temporary at the end of that statement, so the model is gone before SetNotVirgin as it is now. This is easy to overlook, so a short comment on that line says it.

The stores move into std::unique_ptr too. StorageDriver derives from Driver and device, and device has a virtual destructor, so deleting through the base pointer is as sound as the present delete store. In the per-request loop the store is declared before the model, and locals are destroyed in reverse order, so the model still goes first and the store second, as the two delete statements do it. Both are gone at the end of each of the 50 rounds, so the descriptor count taken after the loop still measures the same thing.

One order does change. In the test for the new id, the model is a local object today and the store is deleted by hand before it, so the model briefly holds a pointer to a deleted store. With both in smart pointers, the model is destroyed first. No check is affected, because the last expectation on record 9 runs before either object goes away. It is also the order that the other two places already use, so I regard it as a small improvement and not as a risk.

Writing the model file becomes a member function of the fixture, because it needs root. It takes the file name once and uses it both for the file and for the model_name attribute. The two must agree, since the loader treats a wrong model name as a file error. It returns the path from test::WriteModel, which is "/models/" plus the name. For sys_config_sxa that is "/models/sys_config_sxa", the same text that the loop now has as a literal, so the loop can use the returned path.

In the duplicate id test the same lambda is passed to run_in_child twice. Naming it once makes the argument of the test plainer: the identical load ends with status 3 on a first start and with status 0 after a file from LoadOnce with id 4 exists. Both runs still fork separately and call LoadOnce afresh, so the second one sees the file that was written in between. On the fatal path the child exits inside the load, and neither the present delete nor the smart pointer's destructor gets to run there.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin what matters here. The 170 records, the bytes of records 3 and 9, the two exit statuses, the exception text and the descriptor count would show a slip in the documents or in the load sequence. The expectations therefore stay word for word. The one new include is memory, for std::unique_ptr, and I construct the pointers from new directly so that nothing later than C++11 is required by these lines.

@@ -8,20 +8,36 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 using test::Doc;
 
-// Two persisted properties: the int "a" under id 3 and a second one of the
-// given kind and id.
-std::string Body(int secondId, const char* secondKind = "writable_bool")
+// One persisted property as a model file declares it.
+std::string Property(const std::string& kind, int id, const std::string& value, const std::string& name)
 {
-    return std::string(
-               "<element title=\"r\" isroot=\"true\"><writable_int id=\"3\" value=\"5\" name=\"a\"/><")
-        + secondKind + " id=\"" + std::to_string(secondId) + "\" value=\""
-        + (std::string(secondKind) == "writable_bool" ? "true" : "7") + "\" name=\"b\"/></element>";
+    return "<" + kind + " id=\"" + std::to_string(id) + "\" value=\"" + value + "\" name=\"" + name + "\"/>";
+}
+
+// The second property "b", as a bool or as an int.
+std::string BoolB(int id) { return Property("writable_bool", id, "true", "b"); }
+std::string IntB(int id) { return Property("writable_int", id, "7", "b"); }
+
+// Two persisted properties: the int "a" under id 3 and the given second one.
+std::string Body(const std::string& second)
+{
+    return "<element title=\"r\" isroot=\"true\">" + Property("writable_int", 3, "5", "a") + second + "</element>";
+}
+
+// Creates a model of the file at path over store and loads it.
+std::unique_ptr<XMLModel> LoadModel(const std::string& path, StorageDriver* store)
+{
+    std::unique_ptr<XMLModel> m(
+        new XMLModel(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, store));
+    m->LoadElements();
+    return m;
 }
 
 class StoreModel : public ::testing::Test {
@@ -31,18 +47,19 @@
         root.mkdir("ufs");
         root.mkdir("tmp");
     }
+    // Writes the model file name with the given second property; returns its path.
+    std::string WriteModelFile(const std::string& name, const std::string& second)
+    {
+        return test::WriteModel(root, name, Doc(name, Body(second)));
+    }
     // Loads the model over a fresh server data store, as the server does.
-    void LoadOnce(int secondId, const char* secondKind = "writable_bool")
+    void LoadOnce(const std::string& second)
     {
-        std::string path = test::WriteModel(root, "m.xml", Doc("m.xml", Body(secondId, secondKind)));
-        StorageDriver* store = CreateHx700StorageDriver(true);
+        std::string path = WriteModelFile("m.xml", second);
+        std::unique_ptr<StorageDriver> store(CreateHx700StorageDriver(true));
         store->LockForLoading();
-        {
-            XMLModel m(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, store);
-            m.LoadElements();
-        }
+        LoadModel(path, store.get()); // not kept: the model goes before SetNotVirgin
         store->SetNotVirgin();
-        delete store;
     }
     std::string File() { return test::read_file(root.at("ufs/staticData.server.data")); }
 
@@ -57,31 +74,30 @@
 
 TEST_F(StoreModel, AnIdNewToAnExistingFileIsWrittenAtOnce)
 {
-    LoadOnce(4);
+    LoadOnce(BoolB(4));
     std::string first = File();
     ASSERT_EQ(first.size(), 170u * 12);
     EXPECT_EQ(Record(first, 3), std::string("\x03\0\0\0\x04\0\0\0\0\0\0\x05", 12));
     EXPECT_EQ(Record(first, 9), std::string(12, '\0'));
     // The next version of the file brings a boolean under id 9.
-    std::string path = test::WriteModel(root, "m.xml", Doc("m.xml", Body(9)));
-    StorageDriver* store = CreateHx700StorageDriver(true);
-    XMLModel m(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, store);
-    m.LoadElements();
+    std::string path = WriteModelFile("m.xml", BoolB(9));
+    std::unique_ptr<StorageDriver> store(CreateHx700StorageDriver(true));
+    std::unique_ptr<XMLModel> m = LoadModel(path, store.get());
     // Without SetNotVirgin or a flush: the addition is in the file already.
     EXPECT_EQ(Record(File(), 9), std::string("\x09\0\0\0\x01\0\0\0\x01\0\0\0", 12));
-    delete store;
 }
 
 TEST_F(StoreModel, ADuplicateIdIsFatalOnlyOnAFirstStart)
 {
     // Two ints under id 3.
-    test::ChildResult first = test::run_in_child([&] { LoadOnce(3, "writable_int"); });
+    auto loadDuplicate = [&] { LoadOnce(IntB(3)); };
+    test::ChildResult first = test::run_in_child(loadDuplicate);
     EXPECT_TRUE(first.exited);
     EXPECT_EQ(first.status, 3) << first.output;
     EXPECT_NE(first.output.find("EXCEPTION: 06"), std::string::npos) << first.output;
     // A file written by the version without the duplicate is read back as it is.
-    LoadOnce(4);
-    test::ChildResult later = test::run_in_child([&] { LoadOnce(3, "writable_int"); });
+    LoadOnce(BoolB(4));
+    test::ChildResult later = test::run_in_child(loadDuplicate);
     EXPECT_TRUE(later.exited);
     EXPECT_EQ(later.status, 0) << later.output;
 }
@@ -98,19 +114,15 @@
 
 TEST_F(StoreModel, ModelsAndStoresOpenedPerRequestLeaveNothingBehind)
 {
-    test::WriteModel(root, "sys_config_sxa", Doc("sys_config_sxa", Body(4)));
+    std::string path = WriteModelFile("sys_config_sxa", BoolB(4));
     root.mkdir("nv_settings");
-    LoadOnce(4);
+    LoadOnce(BoolB(4));
     int before = OpenDescriptors();
     for (int i = 0; i < 50; ++i) {
-        StorageDriver* store = CreateHx700SystemStorageDriver(false);
-        XMLModel* m
-            = new XMLModel("/models/sys_config_sxa", nullptr, nullptr, nullptr, nullptr, nullptr, store);
-        m->LoadElements();
+        std::unique_ptr<StorageDriver> store(CreateHx700SystemStorageDriver(false));
+        std::unique_ptr<XMLModel> m = LoadModel(path, store.get());
         store->SetNotVirgin();
         m->SetIntProperty(m->GetRootElement(), "a", i);
-        delete m;
-        delete store;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
